The font mapping tests leave parts of the documented behaviour unpinned. The weight at which text turns bold has no check on either side of the limit, and a request without a character width is not checked to keep the face's own width. Please extend the tests to cover both. Also cover a down scale larger than the across scale, the width of a fixed-pitch Latin face, bold combined with italic, the line height of the proportional Japanese faces and Times New Roman, and the Latin spellings MS PMincho and MS UI Gothic. The existing checks must stay as strict as they are.

The header of the font mapping promises more than the tests hold it to. It says that weight 600 and more is bold and anything less is normal, that the height follows the down scale and the width the across scale, and that a proportional Mincho or Gothic face goes to a proportional IPA family. FontSpec adds that a width of 0 means the face's own width. Label layout depends on these rules, because a font of the wrong width or weight shifts or cuts text without any error. I want each rule checked where a plausible mistake would break it.

The bold limit is the clearest gap. The style test next to the height suite sets kBoldWeight, which is 700, while kNormalWeight is 450. Those two values would still give the right answers if the limit sat at 500 or at 650. With 599 and 600 as inputs the limit has only one possible place: 599 must give a font whose QFontInfo is not bold, and 600 must give one that is. I add 0, 100 and 500 below the limit and 900 above it, so that mapping the numbers straight to font weights is caught as well.

A parameterised suite suits the weights better than more assignments to one shared request. Each weight becomes its own case, so a failure at 600 does not hide the result at 900, and the weight is streamed into the failure message. The file already uses this pattern for line heights. I stay with Arial as the face, since its Latin replacement is already used for the bold checks, and I do not have to rely on how a bold IPA font is produced.

The scales are tested in one direction only. The present lines stretch Arial with 2.0 across and 1.0 down and expect ten digits to be about 756 pixels wide in a line 100 pixels high. Suppose the width were multiplied by both scales by mistake. Then 2.0 times 1.0 is still 2.0, the digits still measure 756, and the check passes. With 1.0 across and 2.0 down, the same mistake gives about 756 where the right answer is 378, so the new check fails as it should. The height has to come out at 200.

The tolerance for that taller font needs some thought. QFont takes its stretch as a whole percentage. A font twice as high that keeps the same character width needs about half the stretch, which is roughly 38 percent here. Half a percentage point at that stretch is a little over one percent of the width, or about 5 pixels in 378. I therefore allow 10 pixels, which still leaves 756 far outside. The height keeps the tolerance of 1.0 that its neighbour uses.

The width of 0 needs a test of its own, because the width checks beside it set a width of 30. Expected values in absolute pixels would tie the test to the rounding of the pixel size, so I derive them from the font's own pixelSize(). IPAMincho has half-width digits, so at a pixel size of 100 ten digits are 500 wide. Liberation Sans shares Arial's digit width of 1139/2048 em, so at a pixel size of 90 ten digits are about 500.5 wide. If a width of 0 were treated as a real width, or some stretch were applied anyway, the result would move well outside the 6 pixels allowed.

I also want a simple Latin case for the requested width. The Arial figure of 378 rests on a ratio between the digit width and the average width. In a fixed-pitch face such as Courier New every character has the same width, so the average is also each digit's width, and ten digits at width 30 must come to 300. This is the same reasoning as the IPAMincho check just above, applied to a Liberation family.

The style test ends with a font that is italic and underlined but not bold. That does not show that bold and italic can be combined, nor that a plain request stays free of both italic and underline. A second style test covers both: the default request must be neither italic nor underlined, and a bold italic request must report both styles and no underline. This matters because a mapping that picks one style name could easily lose the other.

The remaining additions go into existing value lists. The face list has ＭＳ ＵＩ ゴシック and MS PGothic, but its Latin group lacks a proportional Mincho and the UI Gothic. MS PMincho should give IPAPMincho and MS UI Gothic should give IPAPGothic, as the header describes. The line height list has the fixed-width Japanese faces but not their proportional twins, and Times New Roman is absent although it maps to a family of its own. These three faces run through the same 47.2 and 472.4 pixel checks.

I leave one case out on purpose. The header does not say what happens to the width when the width is 0 and the two scales differ, so a test there would fix an undocumented choice. The own-width test therefore uses the single-scale form of fontFor. Nothing outside the tests has to change, and the measurements rely on the same Qt classes and the same installed IPA and Liberation fonts as before.

@@ -47,7 +47,8 @@
         FaceCase{"ＭＳ ＵＩ ゴシック", "IPAPGothic"},
         // Latin spellings of the same faces, in any case.
         FaceCase{"MS Mincho", "IPAMincho"}, FaceCase{"MS PGothic", "IPAPGothic"},
-        FaceCase{"ms gothic", "IPAGothic"},
+        FaceCase{"ms gothic", "IPAGothic"}, FaceCase{"MS PMincho", "IPAPMincho"},
+        FaceCase{"MS UI Gothic", "IPAPGothic"},
         // Other Mincho and Gothic faces fall to the same families.
         FaceCase{"HG明朝E", "IPAMincho"}, FaceCase{"ＨＧゴシックＭ", "IPAGothic"},
         // A vertical writing face maps as its horizontal face.
@@ -89,8 +90,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FontHeight,
-                         ::testing::Values("ＭＳ 明朝", "ＭＳ ゴシック", "Arial", "Courier New",
-                                           "System"));
+                         ::testing::Values("ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
+                                           "ＭＳ Ｐゴシック", "Arial", "Times New Roman",
+                                           "Courier New", "System"));
+
+struct WeightCase {
+    int weight;
+    bool bold;
+};
+
+class FontWeight : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(FontWeight, BoldStartsAtSixHundred) {
+    const WeightCase& c = GetParam();
+    FontSpec request = requestFor("Arial");
+    request.weight = c.weight;
+    EXPECT_EQ(QFontInfo(fontFor(request, 1.0)).bold(), c.bold) << "weight " << c.weight;
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, FontWeight,
+                         ::testing::Values(WeightCase{0, false}, WeightCase{100, false},
+                                           WeightCase{500, false}, WeightCase{599, false},
+                                           WeightCase{600, true}, WeightCase{900, true}));
 
 TEST(FontStyle, WeightItalicAndUnderline) {
     FontSpec request = requestFor("Arial");
@@ -107,11 +128,28 @@
     EXPECT_TRUE(font.underline());
 }
 
+TEST(FontStyle, StylesAreIndependent) {
+    const QFont plain = fontFor(requestFor("Arial"), 1.0);
+    EXPECT_FALSE(QFontInfo(plain).italic());
+    EXPECT_FALSE(plain.underline());
+    FontSpec request = requestFor("Arial");
+    request.weight = kBoldWeight;
+    request.italic = true;
+    const QFont boldItalic = fontFor(request, 1.0);
+    EXPECT_TRUE(QFontInfo(boldItalic).bold());
+    EXPECT_TRUE(QFontInfo(boldItalic).italic());
+    EXPECT_FALSE(boldItalic.underline());
+}
+
 TEST(FontWidth, AverageCharacterWidthAsWindowsMeasuresIt) {
     // IPAMincho, like ＭＳ 明朝, has half-width Latin glyphs: the average width is every digit's.
     FontSpec mincho = requestFor("ＭＳ 明朝", 100);
     mincho.width = 30;
     EXPECT_NEAR(QFontMetricsF(fontFor(mincho, 1.0)).horizontalAdvance("0123456789"), 300, 6);
+    // So has a fixed-pitch Latin face: all its characters are as wide as the average.
+    FontSpec courier = requestFor("Courier New", 100);
+    courier.width = 30;
+    EXPECT_NEAR(QFontMetricsF(fontFor(courier, 1.0)).horizontalAdvance("0123456789"), 300, 6);
     // Arial's average width is 904/2048 em and its digits 1139/2048 em (its OS/2 and hmtx
     // tables); Liberation Sans shares them, so ten digits are 10 x 30 x 1139 / 904 = 378 wide.
     FontSpec arial = requestFor("Arial", 100);
@@ -121,6 +159,21 @@
     const QFont stretched = fontFor(arial, 2.0, 1.0);
     EXPECT_NEAR(QFontMetricsF(stretched).horizontalAdvance("0123456789"), 756, 16);
     EXPECT_NEAR(QFontMetricsF(stretched).height(), 100, 1.0);
+    // The other way round the height doubles and the width stays; the whole percents of the
+    // smaller stretch are coarser, hence the wider tolerance.
+    const QFont tall = fontFor(arial, 1.0, 2.0);
+    EXPECT_NEAR(QFontMetricsF(tall).horizontalAdvance("0123456789"), 378, 10);
+    EXPECT_NEAR(QFontMetricsF(tall).height(), 200, 1.0);
+}
+
+TEST(FontWidth, ZeroKeepsTheFacesOwnWidth) {
+    // A digit is half an em wide in IPAMincho and 1139/2048 em in Liberation Sans.
+    const QFont mincho = fontFor(requestFor("ＭＳ 明朝", 100), 1.0);
+    EXPECT_NEAR(QFontMetricsF(mincho).horizontalAdvance("0123456789"),
+                10 * mincho.pixelSize() / 2.0, 6);
+    const QFont arial = fontFor(requestFor("Arial", 100), 1.0);
+    EXPECT_NEAR(QFontMetricsF(arial).horizontalAdvance("0123456789"),
+                10 * arial.pixelSize() * 1139 / 2048.0, 6);
 }
 
 }  // namespace
